Loading an opponent's game history does not keep to what `ResultStore` promises. `read()` reports success for a folder standing where the results file should be, so the caller never learns that there is no history there. It also goes through a results file from its first byte however long the file is, and parses lines far longer than any record. A path that is not a regular file should count as not read. An oversized file should contribute its newest games up to `kMaxReadBytes`, without a half record at the cut, and lines over `kMaxLineBytes` should be skipped, so that game start stays quick and the right history is used.

`ResultStore` already declares what reading should do: a file is read from its last `kMaxReadBytes`, a line longer than `kMaxLineBytes` is skipped, and `read()` returns false when the path holds no regular file. The present code does none of this. The path overload opens an `std::ifstream`, tests only whether the stream is good, and hands it over. The stream overload then loops on `std::getline` until the input ends.

The return value is the part with a direct functional effect. On Linux a directory can typically be opened for reading through `std::ifstream`, and the failure appears only at the first read. So `if (!file)` passes, the loop appends nothing, and the function returns true. `load()` is documented to use the write folder when the read folder has no file. It probably relies on this return value, so a stray folder in the wrong place would hide a usable history.

Testing the stream state after the first read would not settle this, because an empty regular file also produces no data, and the comment in `read()` says that an empty file still counts as read. Asking `std::filesystem::is_regular_file` separates the two cases before anything is opened. I use the overload that takes a `std::error_code`, so a path whose status cannot be determined gives false instead of an exception. Symbolic links are followed, so a link to a real results file keeps working.

The second part is the size of the file. New games are appended to `results` and written in list order, so the newest records stand at the end. Simply stopping after `kMaxReadBytes` from the front would keep the oldest games and lose the ones that matter most for choosing an opening. The path overload therefore has to seek towards the end first, and the stream overload, which may be given something that cannot seek, only has to count bytes.

Seeking into the middle of a file usually lands inside a record, and that is dangerous because `parseLine()` may still accept what is left. Suppose a line begins with `2024-05-01 10:00:00,4,5,11,` and the cut falls just before `10:00:00`. The rest still has thirteen fields, with `10:00:00` as its time, so it would be stored as a game with a false date. The cut line must be dropped explicitly and cannot be left to the parser.

I seek to one byte before the newest part and then ignore everything up to and including the next line break. If that one byte is itself a line break, the newest part starts exactly at a record, and nothing of that record is lost. If it is not, the rest of the cut line goes. Starting at the exact boundary would be simpler, but it would throw away a whole record whenever the boundary happened to be clean.

As an example, take a file of 16777316 bytes, which is 100 more than the 16777216 of `kMaxReadBytes`. Today reading starts at offset 0 and takes the whole file. Under the new code the seek goes to offset 99. If the line around it ends with its line break at offset 159, the first record parsed is the one at offset 160. A file of 16777216 bytes or fewer is rewound to its start and read completely.

The stream overload needs its own line reader, because `std::getline` on a `std::string` stores the whole line before anybody can judge its length. The new helper reads character by character, stores at most `kMaxLineBytes` of them, and goes on to the line break without storing the rest. The overlong line is then reported as such, and reading continues with the next one, so one damaged line does not cost the games after it. I considered `std::istream::getline` with a fixed buffer, but it signals a long line through `failbit`, which then has to be cleared and told apart from the end of the input. The loop is easier to follow.

A line of exactly 4096 characters is still passed to the parser, while one of 4097 is skipped. Today a line made of a valid record followed by thousands of stray characters is accepted, since nothing after the last number is checked. Under the new code such a line disappears once it is over the limit. That agrees with the declared rule, and shorter lines go through `parseLine()` as before.

The limit must never reject a line that the bot writes itself. The longest possible one has five text fields of 511 characters, seven integers of at most eleven characters, one digit for the win and twelve commas, which makes 2645 characters. I put this sum in a `static_assert` beside `kMaxTextField`, so that raising the field length later cannot silently make saved games unreadable.

The byte count raises one more question: what to do with a line that is still open when the limit is reached. If the stream is also at its end, the line is complete and only lacks a final line break, so it is kept. If more input follows, the line may be cut, and it is dropped for the same reason as the cut line at the front. A file that came through the seek has at most `kMaxReadBytes` left, so this second case mainly concerns streams passed in directly.

Opening the file in binary mode keeps the offsets equal to bytes on any platform. The price is that a carriage return may stay at the end of a line, but it comes after the last number, where `parseLine()` does not look. On POSIX systems the mode makes no difference.

There is one consequence that a maintainer should know. `write()` saves what is in `results`, so games left out while reading an oversized file are also missing from the file saved afterwards. This keeps the file from growing much beyond the limit, and it takes a history of more than 16 MiB to get there. I state it in a comment in `write()`, because it is not obvious from that function alone. The saved format itself is unchanged.

A test should pin down that `read()` on a directory returns false and appends nothing, while an empty regular file still returns true. It should build a file slightly over `kMaxReadBytes`, once with the boundary inside a record and once right after a line break, and compare the first loaded record each time. Lines of 4096 and 4097 characters between two good records cover the length limit, and a last record without a line break covers the end of the input.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record of past games against one opponent as comma-separated lines, one game a line.
- * setPaths() derives the file locations from the opponent's name, read() appends each line that
- * parses to results, addResult() appends the game just played, and write() saves the tail of that
- * list. Parsing and formatting are mirror images, so a change to the fields must be made in both.
+ * setPaths() derives the file locations from the opponent's name. read() goes through the newest
+ * part of a file and appends each line that parses to results, leaving out lines too long to be a
+ * record. addResult() appends the game just played, and write() saves the tail of that list.
+ * Parsing and formatting are mirror images, so a change to the fields must be made in both.
  * The helpers estimate when dangerous enemy units set out and turn map positions into clock hours.
  */
 #include "strategy/ResultStore.h"
@@ -20,11 +21,18 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace
 {
 // Text fields longer than this do not fit the reader's buffers, so their line is dropped.
 constexpr std::size_t kMaxTextField = 511;
+
+// The longest line formatLine() can give, its line break left out: five text fields, seven numbers
+// of at most eleven characters ("-2147483648"), the digit of the win and the twelve commas between.
+constexpr std::size_t kLongestOwnLine = 5 * kMaxTextField + 7 * 11 + 1 + 12;
+static_assert(kLongestOwnLine <= ResultStore::kMaxLineBytes, "read() would skip records that write() saved");
 
 // Reads one text field up to the next comma: at least one character, at most kMaxTextField.
 bool readText(std::string_view& line, std::string& field)
@@ -66,6 +74,60 @@
     return safe;
 }
 
+// Moves to the first whole line within the last kMaxReadBytes of the file, or to its start when the
+// file is not longer than that. False when the file cannot be positioned.
+bool skipToNewestPart(std::ifstream& file)
+{
+    constexpr auto kPart = static_cast<std::streamoff>(ResultStore::kMaxReadBytes);
+    file.seekg(0, std::ios::end);
+    // A failed seek gives -1 here and is reported by the stream's state below.
+    const std::streamoff size = file.tellg();
+    if (size <= kPart)
+    {
+        file.seekg(0, std::ios::beg);
+        return static_cast<bool>(file);
+    }
+    // The line at the cut has lost its beginning, yet what is left of it could still parse, with a
+    // shortened time. Starting one byte early keeps a line that begins exactly at the cut: then
+    // that byte is the line break before it, and nothing else is ignored.
+    file.seekg(size - kPart - 1, std::ios::beg);
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return static_cast<bool>(file);
+}
+
+// What nextLine() found.
+enum class LineKind
+{
+    Whole,   // a line of at most kMaxLineBytes
+    TooLong, // a longer line, of which only the beginning was kept
+    None,    // no further whole line: the input has ended or the budget is spent
+};
+
+// Takes the next line, without its line break, and lowers the budget by the bytes it consumes.
+LineKind nextLine(std::istream& input, std::string& line, std::size_t& budget)
+{
+    line.clear();
+    bool tooLong = false;
+    char c = 0;
+    while (budget > 0 && input.get(c))
+    {
+        --budget;
+        if (c == '\n')
+            return tooLong ? LineKind::TooLong : LineKind::Whole;
+        // The rest of a long line is consumed but not stored, so the line after it is still found.
+        if (line.size() < ResultStore::kMaxLineBytes)
+            line += c;
+        else
+            tooLong = true;
+    }
+    // The last line may lack its line break. With input left behind a spent budget, though, the
+    // line may be cut short, and a cut line is no record.
+    const bool atEnd = !input || input.peek() == std::istream::traits_type::eof();
+    if (!atEnd || line.empty())
+        return LineKind::None;
+    return tooLong ? LineKind::TooLong : LineKind::Whole;
+}
+
 std::string utcNow()
 {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -146,8 +208,13 @@
 
 bool ResultStore::read(const std::filesystem::path& path)
 {
-    std::ifstream file(path);
-    if (!file)
+    // A folder can open like an empty file on some systems, and would then count as read.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    // Binary, so that the offsets used to find the newest part are bytes.
+    std::ifstream file(path, std::ios::binary);
+    if (!file || !skipToNewestPart(file))
         return false;
     // Adds to the results already held, so reading the same file twice would duplicate its games.
     // An empty file still counts as read.
@@ -158,8 +225,12 @@
 void ResultStore::read(std::istream& input)
 {
     std::string line;
-    while (std::getline(input, line))
-    {
+    std::size_t budget = kMaxReadBytes;
+    for (auto kind = nextLine(input, line, budget); kind != LineKind::None; kind = nextLine(input, line, budget))
+    {
+        // The kept beginning of an overlong line could parse by itself, so it is not even tried.
+        if (kind == LineKind::TooLong)
+            continue;
         if (auto result = parseLine(line))
             results.push_back(std::move(*result));
     }
@@ -197,6 +268,8 @@
 
 bool ResultStore::write() const
 {
+    // Games that read() left out of an oversized file are not in the list, so they are not saved
+    // again. That keeps the file from growing far beyond kMaxReadBytes.
     std::string content;
     // Skips the first aiRecordCount results: with 12 results and a count of 10, only the last two
     // are written. The clamp keeps a negative or oversized count from indexing outside the list.
